When a Hashtable cannot get memory for larger or fresh arrays during a put, the put fails with std::bad_alloc and leaves the table unusable, although the current arrays still have room for the entry. A shortage that may be temporary should not cost us the stored entries. In that case put should keep the entries, store the new one at the present length, and let later puts try to grow again. Only when no slot is left for a new key should put raise std::bad_alloc, with the table intact. Constructors should still raise it.

put checks the load before it looks for a slot. According to its comment, a table of 131 slots grows once 66 entries are stored, and is rebuilt at the same length once it holds 33 markers. Both paths need fresh arrays, so an ordinary insertion can ask for a good deal of memory. Neither case is urgent: at 66 entries, 65 of the 131 slots are still free of live entries. Today, however, a failed allocation there fails the whole put.

The damage comes from the order of work in initialize. It assigns fPrimeIndex and fLength first and then overwrites fHashes, fValues and fKeys one at a time with the results of new. If the first new throws, fLength already describes arrays that do not exist. If the second throws, fHashes points to a new array that has not been filled yet, while fValues and fKeys are still the old ones. In rebuild, the old pointers are saved only in local variables, so the exception discards them and the object cannot be put back together.

So the first step is to make initialize all or nothing. I allocate the three arrays into local std::unique_ptr objects, and only when all three exist do I set the members and release the pointers into them. If any allocation fails, the ones already made are freed automatically and no member has changed. The loop that fills the arrays can stay as it is, because it runs after the members are set.

With that guarantee, rebuild can catch std::bad_alloc around its call to initialize and simply return. The members still describe the old arrays, no entry has been moved, and the deletes further down are not reached. put then goes on to find and stores the entry at the present length. The next put over the mark tries the larger allocation again, so the table grows as soon as memory allows, without any extra state to record the failure.

I considered using new (std::nothrow) and having initialize report success. That would mean a different return type in the class declaration, and the constructors need an exception anyway, since they have no older arrays to fall back on. Catching the exception in put would also work, but rebuild is the better place, because it knows that the old arrays are still complete. I catch only std::bad_alloc, so anything else would still reach the caller.

Take 131 slots with 66 entries, and a put of a new key while memory is short. Under the present lines, the exception leaves put, fLength already holds the larger length, and the entry is not stored. Under the new lines, the length stays 131, the new entry is the 67th, and the earlier 66 stay where they were. If memory is available at the following put, that put grows the table before it inserts.

Continued shortage creates a state that the present comment rules out: every slot live below the last prime length. put currently answers a missing slot with nullptr, which is also what it returns for an ordinary first insertion. A caller could not tell that the entry was refused, and callers that pass a freshly made LongKey would lose track of it. So in the example, when all 131 slots are live, a new key makes put throw std::bad_alloc, and the key and value stay with the caller. An equal key still finds its slot and replaces its value. At the last prime length, nullptr stays the answer.

The constructor that takes initialSize needs attention too. It delegates first, then frees the 131-slot arrays, and only then calls initialize. Because the delegated constructor has finished, an exception in the body makes the destructor run on this object, and an initialize that changes nothing would leave it with pointers to arrays already freed. I therefore keep the first arrays in locals and free them after initialize has succeeded. The constructor still throws, since a caller who asks for a size should not quietly get another one.

Probing in a crowded table gets slower, which I accept as the price of keeping the data. It still ends: a probe stops after visiting every slot once, even when no slot is EMPTY. The same holds when a rebuild after churn fails, because the markers then stay and the slots under them can be reused. A repeated failed attempt costs only the allocation calls, as nothing is filled or copied before all three succeed.

A test needs a replaceable operator new[] that can be told to fail on the first, second or third array. It should pin down that count and length are right and that earlier keys are still found after a failed growth, that growth happens once allocation works again, and that a failed rebuild after churn loses nothing. It should also fill all 131 slots, expect std::bad_alloc for a new key and a normal replacement for an equal one, and check that the sized constructor throws cleanly.

@@ -1,6 +1,7 @@
 // Hashtable: open addressing with double hashing over prime lengths.
 #include "resources/Hashtable.h"
 
+#include <memory>
 #include <new>
 
 // Maps keys to value pointers in three parallel arrays, where fHashes also says whether a slot is
@@ -8,6 +9,8 @@
 // cannot equal either marker. get, put and remove take their slot from find; put first checks the
 // load and may rebuild the arrays, so a slot number must not be kept across a put. fCount counts
 // live slots and fDeleted the markers, and a change to fHashes has to keep both in step.
+// A rebuild is best effort: when memory runs out the arrays stay as they are, and the table fills
+// beyond its high mark until a later put finds the memory or no slot is left.
 const int Hashtable::PRIMES[] = {
     17,        37,        67,        131,       257,       521,        1031,
     2053,      4099,      8209,      16411,     32771,     65537,      131101,
@@ -29,11 +32,15 @@
 Hashtable::Hashtable(int initialSize) : Hashtable(0, nullptr)
 {
     // The delegated constructor already allocated 131-slot arrays, and initialize overwrites the
-    // pointers without freeing them.
-    delete[] fHashes;
-    delete[] fValues;
-    delete[] fKeys;
+    // pointers without freeing them. They are freed only after initialize has succeeded: when it
+    // throws, the destructor runs on this object and frees what the members point to.
+    int* firstHashes = fHashes;
+    void** firstValues = fValues;
+    Hashkey** firstKeys = fKeys;
     initialize(leastGreaterPrimeIndex(initialSize - 1));
+    delete[] firstHashes;
+    delete[] firstValues;
+    delete[] firstKeys;
 }
 
 Hashtable::~Hashtable()
@@ -59,11 +66,17 @@
         primeIndex = 0;
     else if (primeIndex >= PRIMES_LENGTH)
         primeIndex = PRIMES_LENGTH - 1;
+    // All three allocations come before the first change to a member, so a std::bad_alloc leaves
+    // the table as it was.
+    const int length = PRIMES[primeIndex];
+    std::unique_ptr<int[]> hashes(new int[length]);
+    std::unique_ptr<void*[]> values(new void*[length]);
+    std::unique_ptr<Hashkey*[]> keys(new Hashkey*[length]);
     fPrimeIndex = primeIndex;
-    fLength = PRIMES[primeIndex];
-    fHashes = new int[fLength];
-    fValues = new void*[fLength];
-    fKeys = new Hashkey*[fLength];
+    fLength = length;
+    fHashes = hashes.release();
+    fValues = values.release();
+    fKeys = keys.release();
     for (int i = 0; i < fLength; ++i) {
         fHashes[i] = EMPTY;
         fValues[i] = nullptr;
@@ -119,15 +132,21 @@
 void* Hashtable::put(Hashkey* key, void* value)
 {
     // Runs before find, because a rebuild moves entries. With 131 slots the table grows once 66
-    // entries are stored, and is rebuilt at the same length once it holds 33 markers.
+    // entries are stored, and is rebuilt at the same length once it holds 33 markers. Without
+    // memory for that the entry goes into the present arrays, and the next put tries again.
     if (fCount > fHighWaterMark)
         rehash();
     else if (fDeleted > fLength / 4)
         rebuild(fPrimeIndex, true);
     int hash = key->hashCode() & 0x7fffffff;
     int slot = find(*key, hash);
-    if (slot < 0)
-        return nullptr;  // every slot live: only at the last prime length
+    if (slot < 0) {
+        // Every slot is live. Below the last prime length this means that the growth above found
+        // no memory, and the caller has to learn that the entry was not stored.
+        if (fPrimeIndex < PRIMES_LENGTH - 1)
+            throw std::bad_alloc();
+        return nullptr;
+    }
     // For an equal key already present, claim changes nothing: the table keeps its stored key and
     // the passed one stays with the caller.
     claim(slot, key, hash);
@@ -189,7 +208,13 @@
     void** oldValues = fValues;
     Hashkey** oldKeys = fKeys;
     int oldLength = fLength;
-    initialize(primeIndex);
+    try {
+        initialize(primeIndex);
+    } catch (const std::bad_alloc&) {
+        // The members still describe the old arrays, so the table stays usable at its present
+        // length with every entry and marker in place.
+        return;
+    }
     for (int i = oldLength - 1; i >= 0; --i)
         if (oldValues[i] != nullptr || (keepNullValues && !isUnused(oldHashes[i])))
             putInternal(oldKeys[i], oldHashes[i], oldValues[i]);
